A counting loop such as `repeat with i from 1.0E+16 to 1.0E+17 by 1` never advances, because adding the step rounds back to the same real. It should stop with a script error, even if the body would exit later, or end normally when already at the last value.

After each round, RepeatRangeStatement::execute replaces current with the sum of current and step. While both are integers, that sum always differs from current. With reals it may not: once the gap between neighbouring doubles is more than twice the step, the sum rounds back to current. A tie can do the same. From then on the variable holds the same value in every round, and comparing current with last gives the same answer every time. Unless the body leaves the loop, the script hangs without a hint of the cause.

I compare the sum with current before storing it. The check belongs after each addition and not once before the loop, because a loop over reals can advance for a while and stall only when it reaches larger values. Computing first plus a multiple of step would avoid some stalls, but it would also change the rounding of ordinary loops in steps of 0.1, so I leave the arithmetic alone. The helper compares only two doubles. Integers cannot stall, and I don't want the answer to depend on how order treats very large integers.

With 1.0E+16 to 1.0E+17 by 1, the first sum is 1.0E+16 again, so the present code runs the body with that value over and over. The new code runs it once and then fails with genericError, naming the step and the value it cannot change. From 1.0E+16 to 1.0E+16 by 1 also repeats endlessly today. There the last value has already been reached, so the loop breaks after one round and the statement returns Flow::next. A loop from 0.0 to 1.0 by 0.5 changes with each sum and never meets the new branch.

One difference can be noticed: a body that counts its own rounds and exits a stalled loop in a later round now gets the error first. An exit in the first round still works, since round returns before the sum is computed. The error points at the step expression, or at the first bound when bounds_.step is null, which means steps of 1. Tests should pin down both 1.0E+16 loops, a stall with a negative step, and the error's place with and without an explicit step.

@@ -20,6 +20,13 @@
 namespace AppleScript {
 
 namespace {
+
+/// Whether a step from `current` led to the same real again. Integers always move on.
+bool standsStill(const Value& current, const Value& next) {
+  const auto* before = current.getIf<double>();
+  const auto* after = next.getIf<double>();
+  return before != nullptr && after != nullptr && *before == *after;
+}
 
 /// The list to walk through: that itself, or the characters of a text.
 List listToWalk(Run& run, const Value& value) {
@@ -97,7 +104,16 @@
     variable_->assign(run, current);
     if (const auto end = round(run))
       return *end;
-    current = calculate(Operator::add, current, step);
+    Value next = calculate(Operator::add, current, step);
+    // 1.0E+16 plus 1, for example, rounds back to 1.0E+16, and the loop would never get any further.
+    if (standsStill(current, next)) {
+      if (order(current, last) == 0)
+        break;
+      fail(ErrorNumber::genericError,
+           "Can’t repeat in steps of " + shortSourceForm(step) + ": too small to change " + shortSourceForm(current) + ".",
+           (bounds_.step == nullptr ? bounds_.first : bounds_.step)->range());
+    }
+    current = std::move(next);
   }
   return Flow::next;
 }
